The painted-frame tests check the seven frame bitmaps at one size only, 300 x 200, so a position that is right just for that size would pass. When an area check fails, it says nothing about which pixel is wrong. Please check the pieces and the free areas at several sizes, smaller and larger, and have a failing area check report the first wrong pixel and its colour. Also check that a title leaves the area below the caption row and the close box's corner unchanged, and that missing bitmaps leave the caption's left corner and bar unpainted. Keep every existing check.

The frame test paints one frame with w = 300 and h = 200 and compares seven rectangles with their stretched bitmaps. Most of those rectangles depend on the size: the bar ends at w - 25, the right side starts at w - 3, and the bottom row starts at h - 5. With a single size, the test cannot tell an edge computed from the width from one that merely equals the right number at 300. The program's dialogs do not share one size; the fixture's demo dialog alone is 520 x 300 by default and 400 x 200 in the caption box test.

Take a concrete mistake: the right side, bitmap 384, drawn from x = 297 whatever the width is. At 300 x 200 its target is {297, 21, 300, 195}, so the present test passes. At 400 x 200 the target is {397, 21, 400, 195}, and those columns would still hold the sentinel. The comparison for bitmap 384 would then fail, and so would the check that the surface inside the frame is untouched, because x = 297 lies inside it.

The second weakness is what a failure says. SameArea and AllSentinel return a plain bool, so EXPECT_TRUE can only print that the expression was false, followed by the streamed text such as "bitmap 384". Whoever reads that does not know whether the piece is shifted, stretched wrongly or missing, and has to add output by hand to find out. Once the same checks run at four sizes this matters more, since a failure then also has to be tied to a size.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE, and its message is printed when the check fails. Both helpers can therefore change their return type while every call keeps its form. The alternative is to put EXPECT_EQ on each pixel inside the loops, but one misplaced piece would then produce hundreds of failures. Stopping at the first wrong pixel, as the helpers already do, keeps the output short.

The message needs readable colours. Surface pixels are stored as 0x00RRGGBB while COLORREF has red in the low byte, so printing the raw number invites misreading. I convert with FromPixel and print the three channels in decimal, separated by commas. The sentinel then appears as 1,2,3, exactly as it is written in RGB(1, 2, 3). Hex would match the literals of the colour checks better, but a std::hex streamed into an AssertionResult does not carry over to the next value, because each value is formatted separately. Decimal avoids that trap.

With the mistake above, the 400 x 200 run reports that pixel (397,21) is 1,2,3 and gives the expected colour from the stretched bitmap, together with "bitmap 384" and the trace "400 x 200". The unpainted sentinel shows at once that the piece is absent from its place. The interior check adds that pixel (297,21) was painted, and with which colour, which shows where the piece went. Today neither would appear, because 400 x 200 is not painted by this test at all.

For the sizes I take 200 x 80, 300 x 200, 400 x 200 and 520 x 300. The first is the size the missing-bitmap test already paints, the second is the present case, and the last two are the demo dialog's sizes. Together they change width and height in both directions from the present case. Stretched is called with each target's own width and height, so the expected bitmaps follow the size without any stored data.

The piece table moves out of the test body into a function of w and h. It could stay inside the loop, but the rectangles are the layout the file is about, and they read better as one table with its explanation than nested inside a loop. The numbers stay as literals and do not come from the constants that skin_frame.h declares. If the test borrowed kSkinCaptionHeight from the code under test, a wrong change to that constant would move both sides together and go unnoticed.

The colour checks must not simply join the loop. They read fixed points such as (100, 0) and (100, 20) in the stretched bar, and which source column lands at x = 100 depends on the bar's width. The bar is probably the same in every column, but the present lines do not prove it. So these checks keep their 300 x 200 frame and move into a test of their own, with the same points and the same expected values. The piece comparison covers the other sizes anyway, since it compares every pixel with the bitmap.

The title test has a gap of its own. It counts white pixels, so it notices text to the left of x = 10 or above y = 5, but it says nothing about the area below row 21 or about the close box's corner once a title is present. The frame test does check that corner, but only with an empty title. Since plain and titled are the same size and differ only in the title, everything from y = 21 down has to be identical in both.

That comparison gives the bOrigin parameter a real use. Until now the pieces pass {0, 0}, because their expected bitmap is exactly as large as the target. Comparing the lower parts of two frames passes {0, 21}, so pixel (x, y) of one is compared with pixel (x, y) of the other. The comment on SameArea explains only the first use, so it has to mention the second one as well.

I also have to be sure the new title checks hold as the program stands. The missing-bitmap test already requires that "Diary" leaves everything from y = 21 down at the sentinel, and "Modify Diary" uses the same font and has no letter that reaches deeper than the y. For the corner, the existing count looks for the text between x = 10 and x = 120, while the corner starts at 275 in a frame 300 wide. I do not demand full equality to the left of x = 10, because the soft edge of a glyph might touch the neighbouring column, and the present check speaks only of white pixels there.

The missing-bitmap test says in its comment that every piece is left out, yet it checks only the area below the caption row. The left corner, 385, and the bar, 382, lie in that row, so a fallback fill there would pass unnoticed. Two rectangles close this: {0, 0, 3, 21} for the corner and {80, 0, 200, 21} for the row to the right of the title. The existing check looks for the white text between 10 and 80, and a five-letter word at 13 pixels probably ends well before 80. The strip from 3 to 80 stays out, since it surrounds the text.

Nothing in the program itself changes, and no present check is dropped or loosened; the same expressions run with more detail on failure. The added cost is four more small frames, three of them compared with seven stretched bitmaps each, which is negligible. What the tests pin down afterwards is the layout as a function of w and h, the free corner with and without a title, and a caption row that stays unpainted when the bitmaps are missing. The new standard headers are for std::string, std::uint32_t and std::vector, which the file now uses by name.

@@ -1,6 +1,9 @@
 // The painted frame: each piece at its rectangle, the title, what is left
 // alone, and the dialog's move by its surface and its close box.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/gdiobj.h"
 #include "resources/resources.h"
@@ -26,20 +29,35 @@
     return *bmp.GetSurface();
 }
 
+// A surface pixel as decimal "red,green,blue" for the failure messages.
+std::string PixelText(std::uint32_t p) {
+    const COLORREF c = FromPixel(p);
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
 // Compares rectangle ra of a with an area of the same size in b starting at bOrigin; the frame
-// pieces pass {0, 0} because their expected bitmap is exactly the target's size.
-bool SameArea(const Surface& a, CRect ra, const Surface& b, CPoint bOrigin) {
+// pieces pass {0, 0} because their expected bitmap is exactly the target's size, and two frames of
+// one size are compared by passing ra's own corner. A failure names the first differing pixel.
+::testing::AssertionResult SameArea(const Surface& a, CRect ra, const Surface& b, CPoint bOrigin) {
     for (int y = ra.top; y < ra.bottom; ++y)
-        for (int x = ra.left; x < ra.right; ++x)
-            if (a.pixel(x, y) != b.pixel(bOrigin.x + x - ra.left, bOrigin.y + y - ra.top)) return false;
-    return true;
-}
-
-bool AllSentinel(const Surface& s, CRect r) {
+        for (int x = ra.left; x < ra.right; ++x) {
+            const std::uint32_t got = a.pixel(x, y);
+            const std::uint32_t want = b.pixel(bOrigin.x + x - ra.left, bOrigin.y + y - ra.top);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelText(got)
+                                                     << ", expected " << PixelText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds while nothing in r was painted; a failure names the first painted pixel.
+::testing::AssertionResult AllSentinel(const Surface& s, CRect r) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (s.pixel(x, y) != ToPixel(kSentinel)) return false;
-    return true;
+            if (s.pixel(x, y) != ToPixel(kSentinel))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") was painted " << PixelText(s.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 int WhitePixels(const Surface& s, CRect r) {
@@ -49,31 +67,46 @@
     return n;
 }
 
-}  // namespace
-
-// For w = 300 the caption row is 21 pixels high: a 3-pixel left corner (385), then the bar (382)
-// from x = 3 to 275; the bottom edge is 5 high with 5-wide corners, and the sides are 3 wide
-// between y = 21 and h - 5.
-TEST_F(SkinTest, FramePiecesFillTheirRectanglesAndLeaveTheCloseBoxCornerAlone) {
-    const int w = 300, h = 200;
-    Surface s = PaintedFrame(w, h, u"");
-    struct Piece {
-        UINT id;
-        CRect target;
-    };
-    const Piece pieces[] = {
+// A frame bitmap and the rectangle it fills.
+struct FramePiece {
+    UINT id;
+    CRect target;
+};
+
+// The caption row is 21 pixels high: a 3-pixel left corner (385), then the bar (382) from x = 3 to
+// w - 25, which is 275 for w = 300; the bottom edge is 5 high with 5-wide corners, and the sides
+// are 3 wide between y = 21 and h - 5.
+std::vector<FramePiece> FramePieces(int w, int h) {
+    return {
         {385, {0, 0, 3, 21}},          {382, {3, 0, w - 25, 21}},      {379, {0, h - 5, 5, h}},
         {380, {5, h - 5, w - 5, h}},   {381, {w - 5, h - 5, w, h}},    {383, {0, 21, 3, h - 5}},
         {384, {w - 3, 21, w, h - 5}},
     };
-    for (const Piece& p : pieces) {
-        Surface expect = Stretched(p.id, p.target.Width(), p.target.Height());
-        EXPECT_TRUE(SameArea(s, p.target, expect, {0, 0})) << "bitmap " << p.id;
+}
+
+}  // namespace
+
+TEST_F(SkinTest, FramePiecesFillTheirRectanglesAndLeaveTheCloseBoxCornerAlone) {
+    // Several sizes, so an edge that is right for one width or height only does not pass.
+    const CSize sizes[] = {CSize(200, 80), CSize(300, 200), CSize(400, 200), CSize(520, 300)};
+    for (const CSize& size : sizes) {
+        const int w = size.cx, h = size.cy;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Surface s = PaintedFrame(w, h, u"");
+        for (const FramePiece& p : FramePieces(w, h)) {
+            Surface expect = Stretched(p.id, p.target.Width(), p.target.Height());
+            EXPECT_TRUE(SameArea(s, p.target, expect, {0, 0})) << "bitmap " << p.id;
+        }
+        // The last 25 pixels of the caption row are where the close box sits, 375 to 400 for a
+        // 400-wide dialog.
+        EXPECT_TRUE(AllSentinel(s, CRect(w - 25, 0, w, 21))) << "the close box's place stays free";
+        EXPECT_TRUE(AllSentinel(s, CRect(3, 21, w - 3, h - 5))) << "the surface inside the frame";
     }
-    // The last 25 pixels of the caption row are where the close box sits, 375 to 400 for a
-    // 400-wide dialog.
-    EXPECT_TRUE(AllSentinel(s, CRect(w - 25, 0, w, 21))) << "the close box's place stays free";
-    EXPECT_TRUE(AllSentinel(s, CRect(3, 21, w - 3, h - 5))) << "the surface inside the frame";
+}
+
+TEST_F(SkinTest, CaptionBarAndBottomEdgeShowTheSkinsColours) {
+    const int w = 300, h = 200;
+    Surface s = PaintedFrame(w, h, u"");
     // The bar itself: navy top line, then a gradient getting lighter downwards.
     EXPECT_EQ(s.GetPixel(100, 0), RGB(0x1E, 0x3E, 0x93));
     EXPECT_EQ(s.GetPixel(100, 2), RGB(0x15, 0x77, 0xD3));
@@ -92,6 +125,9 @@
     EXPECT_GT(WhitePixels(titled, CRect(10, 5, 120, 19)), 40);
     EXPECT_EQ(WhitePixels(titled, CRect(0, 0, 10, 21)), 0) << "nothing left of x = 10";
     EXPECT_EQ(WhitePixels(titled, CRect(0, 0, w, 5)), 0) << "nothing above y = 5";
+    // Outside its own row the title changes no pixel, and it leaves the close box's corner free.
+    EXPECT_TRUE(SameArea(titled, CRect(0, 21, w, h), plain, {0, 21})) << "below the caption row";
+    EXPECT_TRUE(AllSentinel(titled, CRect(w - 25, 0, w, 21))) << "the close box's place";
     // Bold: the same title in the regular weight has fewer white pixels.
     CFont regular;
     // The same 13-pixel Verdana and position, only at FW_NORMAL, drawn over a bitmap built from
@@ -117,6 +153,10 @@
     // The loader is restored straight after painting, before any check.
     RegisterSkinResources();
     EXPECT_TRUE(AllSentinel(s, CRect(0, 21, 200, 80)));
+    // The caption row's own pieces are left out too: the corner (385) and the bar (382), which is
+    // checked to the right of the title.
+    EXPECT_TRUE(AllSentinel(s, CRect(0, 0, 3, 21))) << "the caption's left corner";
+    EXPECT_TRUE(AllSentinel(s, CRect(80, 0, 200, 21))) << "the caption row right of the title";
     EXPECT_GT(WhitePixels(s, CRect(10, 5, 80, 19)), 10);
     DrawSkinBitmap(nullptr, 382, 0, 0, 10, 10);   // a null context draws nothing and does not fail
 }
